Turning between two directions goes wrong when they almost coincide or are almost opposite. Vector3::RotateTowards can stop slightly short of its target and stay there however often it is called, so code that waits for the result to equal the target never finishes. With a negative maxDegreesDelta it can likewise refuse to turn away. Slerp can end beside b at t = 1, and halfway between almost opposite vectors it can collapse to nearly zero. Small and near-half-turn angles should be handled accurately, and RotateTowards should return the target itself once both direction and length are within reach.

Both SlerpUnclamped and RotateTowards split their inputs into lengths and unit directions, then take theta as acos of the clamped dot product. That is a poor measure at the ends of its range. Near zero the cosine differs from 1 by only half the square of the angle, so in float an angle of about 0.0002 radians gives a dot product of exactly 1, and acos returns 0. The same loss happens near PI.

In RotateTowards the consequence is a permanent stall. Take current (0, 0, 1) and target (0.0002, 0, 1) with maxDegreesDelta 1 and maxMagnitudeDelta 0. Both lengths round to 1, theta comes out as 0, and the theta < 1e-5f branch returns dirA * length, which is (0, 0, 1) again. The squared distance to the target is about 4e-8, while operator== requires less than 1e-10, so the two never compare equal. A negative maxDegreesDelta takes the same early return and does not turn away.

SlerpUnclamped has the opposite symptom just above that range. From (0, 0, 1) to (0.00043, 0, 1), rounding puts theta near 0.000488 instead of 0.00043, so t = 1 ends about 0.00006 past b. Lowering the 1e-5f threshold would not help, because the information is already gone by the time acos runs. I use atan2 of the cross product's magnitude and the dot product instead. The sine carries the precision near 0 and PI, and the cosine carries it near a right angle. For exactly opposite directions atan2 still gives PI, so the limit for turning away keeps its meaning.

Since both functions need the same decomposition, I put it in one file-local helper that returns the lengths, directions, angle and a flag for vectors too short to have a direction. Changing only the two acos expressions would also work, but it would leave the length test and the normalisation duplicated around a calculation that has to stay consistent. The 1e-6f limit stays, and short inputs still go to LerpUnclamped and MoveTowards respectively.

TurnDirection has a related fault. It accepts a side vector whose squared magnitude is at least 1e-12, but Normalize returns zero unless the magnitude exceeds 1e-5. Sides between 1e-6 and 1e-5 long therefore vanish. From (0, 0, 1) to (0.000005, 0, -1) at t = 0.5, only the cosine term remains and the result is practically the zero vector. Dividing by the magnitude directly gives roughly (1, 0, 0), which is the proper halfway direction, and the 1e-12f test already rules out division by zero.

In RotateTowards the early return for a tiny theta can no longer apply to positive steps, since dirA * length can still miss a long target noticeably. I compare the permitted turn with theta directly, and the Min call becomes unnecessary because the smaller case is handled by the comparison. When the turn reaches and length equals lengthB, I return target itself rather than dirB * length, which avoids a rounding error from dividing and multiplying again. Mathf::MoveTowards returns its target exactly when within reach, so the float equality is reliable here. In the example above, theta is now about 0.0002, the one-degree step covers it, and the result is exactly (0.0002, 0, 1).

For negative steps I keep the theta < 1e-5f check inside that branch. When current already points at the target there is no defined plane to turn in, and the present behaviour is to keep the direction. At 0.0002 radians the plane is well defined, so a step of -1 degree now gives an x of about -0.01745 instead of leaving the vector alone.

Tests should pin the exact arrival at (0.0002, 0, 1), the turn away from that same target, Slerp at t = 1 for the 0.00043 case, and a unit-length midpoint for the almost opposite pair. They should also check that aligned vectors with a negative step keep their direction, and that a reachable direction with an unreachable length still yields the target's direction at the limited length. Vector3::Angle in the header also relies on acos, but its results are a separate matter and I leave it as it is.

@@ -13,6 +13,32 @@
     return axis.normalized();
 }
 
+// Two vectors as lengths and unit directions, with the angle between them in radians.
+struct Arc {
+    float lengthA = 0.0f;
+    float lengthB = 0.0f;
+    Vector3 dirA;
+    Vector3 dirB;
+    float theta = 0.0f;
+    // A vector is too short to have a direction; dirA, dirB and theta are left zero.
+    bool degenerate = false;
+};
+
+Arc MeasureArc(Vector3 a, Vector3 b) {
+    Arc arc;
+    arc.lengthA = a.magnitude();
+    arc.lengthB = b.magnitude();
+    arc.degenerate = arc.lengthA < 1e-6f || arc.lengthB < 1e-6f;
+    if (arc.degenerate)
+        return arc;
+    arc.dirA = a / arc.lengthA;
+    arc.dirB = b / arc.lengthB;
+    // acos of the dot product alone cannot resolve small angles or angles close to PI.
+    arc.theta = std::atan2(Vector3::Cross(arc.dirA, arc.dirB).magnitude(),
+                           Vector3::Dot(arc.dirA, arc.dirB));
+    return arc;
+}
+
 // Turns unit vector `from` by `radians` towards unit vector `to` in the plane they span.
 Vector3 TurnDirection(Vector3 from, Vector3 to, float radians) {
     const float dot = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
@@ -20,7 +46,7 @@
     if (side.sqrMagnitude() < 1e-12f)
         side = AnyPerpendicular(from);
     else
-        side.Normalize();
+        side /= side.magnitude();  // Normalize would zero a side shorter than 1e-5.
     return from * std::cos(radians) + side * std::sin(radians);
 }
 
@@ -31,14 +57,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
-    if (lengthA < 1e-6f || lengthB < 1e-6f)
-        return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float theta = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-    if (theta < 1e-5f)
+    const auto [lengthA, lengthB, dirA, dirB, theta, degenerate] = MeasureArc(a, b);
+    if (degenerate || theta < 1e-5f)
         return LerpUnclamped(a, b, t);
     const float length = lengthA + (lengthB - lengthA) * t;
     return TurnDirection(dirA, dirB, theta * t) * length;
@@ -46,26 +66,24 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-    const float lengthA = current.magnitude();
-    const float lengthB = target.magnitude();
-    if (lengthA < 1e-6f || lengthB < 1e-6f)
+    const auto [lengthA, lengthB, dirA, dirB, theta, degenerate] = MeasureArc(current, target);
+    if (degenerate)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dirA = current / lengthA;
-    const Vector3 dirB = target / lengthB;
-    const float theta = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
     const float length = Mathf::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
-    if (theta < 1e-5f)
-        return dirA * length;
     if (maxDegreesDelta < 0.0f) {
+        // Aligned directions define no plane to turn away in, so the direction is kept.
+        if (theta < 1e-5f)
+            return dirA * length;
         // Turning away ends at the direction opposite the target.
         const float away = -maxDegreesDelta * Mathf::Deg2Rad;
         if (away >= Mathf::PI - theta)
             return -dirB * length;
         return TurnDirection(dirA, dirB, -away) * length;
     }
-    const float turn = Mathf::Min(theta, maxDegreesDelta * Mathf::Deg2Rad);
+    const float turn = maxDegreesDelta * Mathf::Deg2Rad;
+    // Returns target itself once its length is reached too, so repeated calls land exactly.
     if (turn >= theta)
-        return dirB * length;
+        return length == lengthB ? target : dirB * length;
     return TurnDirection(dirA, dirB, turn) * length;
 }
 
